The way qorplay recognises its command line and its file types is harder to follow than it should be. Options are matched with C string calls, and the usage text is written out twice. The rule that MP4-family files get a second try as Apple Lossless is found by comparing creator functions, far from the extensions it concerns. Please state each file type together with everything that applies to it, and keep the usage text in one place, so that the next format or option is easy to add. Output, exit statuses and the choice of creator must stay the same.

The program makes two decisions from strings: which option an argument is, and which creator opens the file. Both work today, so this is about how they are written. I want a maintainer who adds a format or an option to find one obvious place for it, and I want someone running the tool to notice nothing.

The file side is the more awkward one. `creatorFor` lowercases the extension and walks a chain of `if` statements, each returning a function pointer. `main` calls the result and gets a stream handle, or 0. If the handle is 0, it calls `creatorFor(path)` again and compares the pointer with `BASS_MP4_StreamCreateFile`, in order to learn whether the file was an .m4a, .m4b or .mp4. The extension was known a moment earlier, but the function threw that away, so `main` has to recover it from the identity of a function.

That comparison also splits one rule across two places. The engine's MP4 creator takes AAC in an MP4 file and refuses Apple Lossless, which the ALAC creator takes. So the retry is a property of the three MP4-family extensions, yet nothing beside those extensions in `creatorFor` says so. Someone who gave one of them a different first creator would silently lose the second try, because the pointer comparison in `main` would no longer hold.

I therefore describe a file type as data. A small `Format` struct holds the extension, the creator to use first, and a `retry` creator that is null for most types. The `formats` table has one row per extension, and the m4a, m4b and mp4 rows name `BASS_ALAC_StreamCreateFile` as their retry. Adding a format then means adding a row, and whether it has a second creator is decided in that same row.

The function that reads the table should open the file, not merely pick a creator. If it only returned a `Format`, `main` would still have to make two calls with the same five arguments and know when the second applies. `openStream` takes the path and returns a handle, with 0 meaning failure, which is the convention the creators already have. `main` keeps its existing check for 0 and its "cannot open the file" message.

I considered a `std::map` or `std::unordered_map` from extension to creators. For ten short rows that are searched once per run, it brings another header and a container built at start-up, and it gains nothing in clarity. A plain array with a range-based `for` is enough. The extensions in the table are distinct, so at most one row matches and the order of the rows does not matter. I start from a `Format` that holds `BASS_StreamCreateFile` and no retry, which keeps the generic creator as the answer when nothing matches.

Take a file named `song.M4B` that contains Apple Lossless. At present the extension becomes "m4b", `creatorFor` returns the MP4 creator, that creator gives 0, the second `creatorFor` call returns the same pointer, and the ALAC creator is called. With the table, "m4b" selects the row with the MP4 creator and the ALAC retry; the first call gives 0, `retry` is not null, and the ALAC creator is called with the same arguments. For `song.flac` that the FLAC creator rejects, `retry` is null, so the 0 is returned at once and there is no second attempt, exactly as now.

The error code needs the same care as the handle. In the engine a failing call records a code that `BASS_ErrorGetCode` returns, and `failure` probably reports that code. `openStream` makes no engine call after the last creator, so the recorded code is still that of the retry when there was one, and of the first creator otherwise. The clock also still starts before the file is opened, because `opened` is set on the line above the call, so the measured time keeps covering both attempts.

On the command-line side, the loop compares `argv[i]` with `std::strcmp(...) == 0` three times, which reads as a numeric test where equality is meant. Naming the current argument as a `std::string` lets the conditions say `argument == "--device"`. The copy costs nothing that matters for a handful of arguments. An empty argument deserves a thought, because the loop looks at the first character: `argument[0]` on an empty `std::string` is the null character, just as `argv[i][0]` is for an empty C string, so that case takes the same branch as before.

The usage message is written out in full in two branches, once for an argument that is not understood and once for a missing file, each followed by `return 2`. A new option would have to be added to both texts, and they could drift apart. I move the text into a `usage` function that prints it and returns 2, which follows the pattern of `failure` returning 1 for `main` to pass on. Running `qorplay --gain` with nothing after it shows that the result holds: `i + 1 < argc` is 2 < 2 and false, the argument starts with '-', and so the last branch prints the usage text and exits with 2, both before and after.

The headers follow from this. Nothing needs `<cstring>` once the `std::strcmp` calls are gone. The extension lookup calls `std::tolower`, which is declared in `<cctype>`, and the include block does not name that header, so I include it directly instead of relying on another header to bring it in. The comment about an unmatched extension speaks of falling through the cases, so it has to speak of the table instead.

A test would best pin down the creator choice. It should check that each of the ten extensions reaches its own creator, that upper case makes no difference, that a name without a dot or with an unknown extension reaches `BASS_StreamCreateFile`, and that only m4a, m4b and mp4 lead to a second call after a 0. For the command line, an unknown option, a second file, an option without its value and no file at all should each print the usage text once and exit with 2. The tool probably has no automated test, and since all of this sits in an anonymous namespace or in `main`, running it with a few sample files is the practical check.

@@ -7,10 +7,10 @@
 
 #include "platform/audio_engine.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 
@@ -18,25 +18,45 @@
 
 using Creator = HSTREAM (*)(bool, const void*, uint64_t, uint64_t, uint32_t);
 
-// The creator for a file, chosen by its name's extension as the player does.
-Creator creatorFor(const std::string& path) {
+// How to open one type of file: create comes first, and retry, unless it is null, gets the files
+// that create rejects.
+struct Format {
+    const char* extension;  // in lowercase, without the dot
+    Creator create;
+    Creator retry;
+};
+
+// The extensions that do not go to the generic creator, matched as the player does. The MP4
+// creator refuses Apple Lossless, so its extensions get a second try with the ALAC creator.
+const Format formats[] = {
+    {"wma", BASS_WMA_StreamCreateFile, nullptr},
+    {"ape", BASS_APE_StreamCreateFile, nullptr},
+    {"flac", BASS_FLAC_StreamCreateFile, nullptr},
+    {"mpc", BASS_MPC_StreamCreateFile, nullptr},
+    {"aac", BASS_AAC_StreamCreateFile, nullptr},
+    {"m4a", BASS_MP4_StreamCreateFile, BASS_ALAC_StreamCreateFile},
+    {"m4b", BASS_MP4_StreamCreateFile, BASS_ALAC_StreamCreateFile},
+    {"mp4", BASS_MP4_StreamCreateFile, BASS_ALAC_StreamCreateFile},
+    {"tta", BASS_TTA_StreamCreateFile, nullptr},
+    {"wv", BASS_WV_StreamCreateFile, nullptr},
+};
+
+// Opens a file with the creators for its name's extension. Returns 0 if they reject it, with
+// BASS's error code left from the last one tried.
+HSTREAM openStream(const std::string& path) {
     // The extension is the text after the last dot, or empty without a dot; either way, anything
-    // that matches no case falls through to the generic creator.
+    // that matches no row of the table gets the generic creator.
     const size_t dot = path.rfind('.');
     std::string extension = dot == std::string::npos ? "" : path.substr(dot + 1);
     // Lowercasing lets "FLAC" and "Flac" match; the cast to unsigned char avoids passing a
     // negative char to tolower, which is undefined.
     for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (extension == "wma") return BASS_WMA_StreamCreateFile;
-    if (extension == "ape") return BASS_APE_StreamCreateFile;
-    if (extension == "flac") return BASS_FLAC_StreamCreateFile;
-    if (extension == "mpc") return BASS_MPC_StreamCreateFile;
-    if (extension == "aac") return BASS_AAC_StreamCreateFile;
-    if (extension == "m4a" || extension == "m4b" || extension == "mp4")
-        return BASS_MP4_StreamCreateFile;
-    if (extension == "tta") return BASS_TTA_StreamCreateFile;
-    if (extension == "wv") return BASS_WV_StreamCreateFile;
-    return BASS_StreamCreateFile;
+    Format format{"", BASS_StreamCreateFile, nullptr};
+    for (const Format& candidate : formats)
+        if (extension == candidate.extension) format = candidate;
+    const HSTREAM stream = format.create(false, path.c_str(), 0, 0, 0);
+    if (stream != 0 || format.retry == nullptr) return stream;
+    return format.retry(false, path.c_str(), 0, 0, 0);
 }
 
 // Truncates to whole seconds, and minutes are not wrapped into hours: 3725.9 gives "62:05".
@@ -54,6 +74,12 @@
     return 1;
 }
 
+// Prints how to call the program and returns 2, so main can write "return usage()".
+int usage() {
+    std::fprintf(stderr, "usage: qorplay [--device N] [--gain FACTOR] [--quiet] FILE\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,32 +90,25 @@
     // --device and --gain take the next argument only when one follows; otherwise they fall
     // through to usage, as do unknown options and a second file. atoi and strtof give 0 for junk.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--device") == 0 && i + 1 < argc) {
+        const std::string argument = argv[i];
+        if (argument == "--device" && i + 1 < argc) {
             device = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--gain") == 0 && i + 1 < argc) {
+        } else if (argument == "--gain" && i + 1 < argc) {
             gain = std::strtof(argv[++i], nullptr);
-        } else if (std::strcmp(argv[i], "--quiet") == 0) {
+        } else if (argument == "--quiet") {
             quiet = true;
-        } else if (argv[i][0] != '-' && path.empty()) {
-            path = argv[i];
+        } else if (argument[0] != '-' && path.empty()) {
+            path = argument;
         } else {
-            std::fprintf(stderr, "usage: qorplay [--device N] [--gain FACTOR] [--quiet] FILE\n");
-            return 2;
+            return usage();
         }
     }
-    if (path.empty()) {
-        std::fprintf(stderr, "usage: qorplay [--device N] [--gain FACTOR] [--quiet] FILE\n");
-        return 2;
-    }
+    if (path.empty()) return usage();
     if (!BASS_Init(device)) return failure("cannot open the sound device");
     // The clock starts before the stream is created, so the reported time includes opening the
     // file.
     const auto opened = std::chrono::steady_clock::now();
-    HSTREAM stream = creatorFor(path)(false, path.c_str(), 0, 0, 0);
-    // An .m4a, .m4b or .mp4 file that the MP4 creator rejects gets a second try with the ALAC
-    // creator.
-    if (stream == 0 && creatorFor(path) == BASS_MP4_StreamCreateFile)
-        stream = BASS_ALAC_StreamCreateFile(false, path.c_str(), 0, 0, 0);
+    const HSTREAM stream = openStream(path);
     if (stream == 0) return failure("cannot open the file");
     // A gain of exactly 1 adds no effect. If BASS_ChannelSetFX fails, its 0 handle makes
     // BASS_FXSetParameters fail too, so one check covers both calls.
